The time bar under an animal's hunger or vet bubble keeps one colour until the time is up, so players get no warning that a request is about to expire. Give the bar a distinct warning colour during the last fifth of an open request's time.

layOutTimeBar() picks the bar's colour from vetFlag alone: (129, 160, 34) while the animal is sick, (26, 137, 174) otherwise. The elapsed time only sets timeBar.value against timeBar.max. A hunger request at 1000 of 30000 ms therefore has the same colour as one at 29000 of 30000 ms, and only the length of a small bar tells them apart. With several animals outside, that is hard to judge at a glance.

The function already works out limit and value for whichever request applies, so the warning belongs there, once both are known. I therefore choose the colour after them and replace it when the time is nearly up. Calculating it afresh on each call also means that no flag has to be stored or cleared: when the timer goes back to 0, the ordinary colour returns at the next layout. A gradual blend towards red would also work, but a clear switch is easier to notice on such a small bar. The alpha still comes from the bubble, so the bar keeps fading together with it.

The threshold is limit - limit / 5 in integers, which needs no float rounding and cannot overflow. With a hunger limit of 30000 ms, a timer of 23999 keeps (26, 137, 174) and 24000 gives (204, 48, 28); today both give the first colour. With a sickness time of 40000 ms, the switch comes at 32000. A limit of 0 has to be excluded, because 0 >= 0 would otherwise count as urgent. The hunger timer probably also counts down to the moment when a request first appears, so without sickness I require foodRequests > 0. A timer that has run past its limit stays in the warning colour, which suits an overdue request.

A test should pin both sides of the threshold for hunger and for sickness, the ordinary colour at a limit of 0 or without a request, and the return to the ordinary colour once the timer restarts. It should also check that border and fill match and that their alpha equals the bubble's. The bar's value and maximum are calculated as before.

@@ -108,6 +108,14 @@
 // The area index as a counter index; -1 outside 0..4.
 OE::Int Species(OE::Int areaIndex) { return areaIndex >= 0 && areaIndex < 5 ? areaIndex : -1; }
 
+// The last 1 / TIME_BAR_WARNING of a request's time is shown in the warning colour.
+constexpr OE::UInt TIME_BAR_WARNING = 5;
+
+// With a limit of 30000 ms, true from 24000 ms on. A limit of 0 never warns.
+OE::Bool TimeRunsShort(OE::UInt value, OE::UInt limit) {
+  return limit > 0 && value >= limit - limit / TIME_BAR_WARNING;
+}
+
 }  // namespace
 
 OutsidePath* Animal::outsidePath(OE::Int i) const {
@@ -181,14 +189,17 @@
   const Sprite& bubble = vetFlag ? vetIcon : hungerIcon;
   timeBar.center = OE::Vec2(bubble.x, bubble.y - 0.6f * bubble.screenHeight());
   timeBar.size.x = 0.9f * bubble.screenWidth();
-  const OE::Color c = vetFlag ? OE::Color(129, 160, 34, bubble.color.a) : OE::Color(26, 137, 174, bubble.color.a);
-  timeBar.borderColor = timeBar.fillColor = c;
   // While sick, the bar follows the sickness time instead of hunger. The value is capped because
   // timer runs past timerLimit when waitForFood keeps a hungry animal outside.
   const OE::UInt limit = vetFlag ? OE::UInt(Level.AnimalSickTime) : timerLimit;
   const OE::UInt value = vetFlag ? sickTimer : timer;
   timeBar.max = float(limit);
   timeBar.value = float(value < limit ? value : limit);
+  // Without an open request the hunger timer only counts towards the next one, so it gives no
+  // warning.
+  OE::Color c = vetFlag ? OE::Color(129, 160, 34, bubble.color.a) : OE::Color(26, 137, 174, bubble.color.a);
+  if ((vetFlag || foodRequests > 0) && TimeRunsShort(value, limit)) c = OE::Color(204, 48, 28, bubble.color.a);
+  timeBar.borderColor = timeBar.fillColor = c;
 }
 
 void Animal::update() {
